The round-trip tests check the number of the line that would change, but not in every case that the reported line is the one in the text. No text written out in these tests goes beyond ASCII either, although the check reads UTF-8. Cover both: the reported line must match the List text, and accented, three-byte and four-byte characters must survive, or be quoted correctly in warnings and errors.

`expectChanged` is the helper for a List text that would not come back from the Record layout. It checks that `trip.unchanged` is false, that `trip.change.lineNumber` matches, and that the Record text is not empty. It returns the warning, so the content of `trip.change.line` is only checked where a caller looks at the returned text. For `crlf({"AC:1  XX:2"})` with line number 0, the present assertions would still pass if `line` were empty or belonged to another line. `RoundTripChange` promises the line as it stands in the text, so the helper can hold every caller to that.

I compare `trip.change.line` with the entry at `lineNumber` after splitting the input at "\r\n". For that same input, the expected value becomes `AC:1  XX:2`, with both spaces. Comparing the field is stricter than searching the warning, because `quotedLine` shortens long lines and escapes control characters. It also needs no extra argument at the call sites, since the helper already has the text and the number. The splitting assumes "\r\n" line breaks, which is what `crlf` produces. I use `value` rather than `at`, so a line number out of range gives a failed comparison instead of an assertion inside Qt.

The second need is non-ASCII input. `check` passes `list.toUtf8()` to `checkRecordRoundTrip`, while `RoundTripChange::line` and `ConversionFault::line` are `QString`s, so somewhere the bytes have to be decoded. With pure ASCII, byte offsets and UTF-16 offsets coincide, and a mix-up between them would go unnoticed. The new test therefore uses characters of two, three and four UTF-8 bytes. It also has three items of 33 UTF-16 units each. Two of them with a gap of two spaces take 68 units but 128 bytes, so the Record limit of 80 characters lies between the two ways of counting. That case requires the text to come back unchanged and its Record text to equal what the conversion itself gives; the exact wrapping belongs in the tests of the conversion itself.

The failing inputs keep simple shapes so that their outcomes follow from the documented rules. In `NM:MÜHLE  ROAD` no colon follows the two spaces, so the List conversion stops with unexpected data, and the warning must quote the item both as the data item and as the unexpected rest. In `NM:€  B:C` a colon does follow, so the item comes back as several items. In both texts the first line already holds `Ä`, so an offset that drifts by a byte would show on the later line. The line `Ü €` has no colon, so the Record conversion refuses it, and the message must name it on line 3.

I write the characters as universal character names, which keeps the source itself ASCII. The narrow literals still rely on a UTF-8 execution character set, because `QString` decodes them as UTF-8; the build probably has that already. Production behaviour does not change, and the existing assertions in the helper stay as they are.

@@ -33,6 +33,8 @@
     const QString warning = roundTripWarning(trip.change);
     EXPECT_FALSE(trip.unchanged) << list.toStdString();
     EXPECT_EQ(trip.change.lineNumber, lineNumber) << warning.toStdString();
+    // The line is the text's own, neither trimmed nor cut.
+    EXPECT_EQ(trip.change.line, list.split(QStringLiteral("\r\n")).value(lineNumber));
     // The Record text is there all the same, for a user who switches anyway.
     EXPECT_FALSE(trip.record.isEmpty());
     return warning;
@@ -96,6 +98,33 @@
     EXPECT_EQ(conversionWarning(checked.error()), QStringLiteral("Invalid ZUNO Data Item 'X Y' on line 3"));
 }
 
+TEST(RoundTrip, TextBeyondAsciiComesBackAndIsQuotedAsWritten)
+{
+    // Characters of two, three and four bytes in UTF-8.
+    expectUnchanged(crlf({"AC:1", "NM:M\u00dcHLE", "XX:\u20ac 5", "YY:\U0001F600"}));
+    // Two of these items fit on a Record line by their characters, but not
+    // by their bytes.
+    const QString wide = test::repeated(u"\u00dc", 30);
+    expectUnchanged(crlf({"AC:1", "NM:" + wide, "XX:" + wide, "YY:" + wide}));
+
+    // The characters on the lines before do not shift what is quoted.
+    const QString stops = expectChanged(crlf({"AC:\u00c4", "NM:M\u00dcHLE  ROAD"}), 1);
+    EXPECT_TRUE(stops.startsWith(QStringLiteral("The data item 'NM:M\u00dcHLE  ROAD' on line 2 ")))
+        << stops.toStdString();
+    EXPECT_TRUE(stops.contains(QStringLiteral("\"Unexpected data 'NM:M\u00dcHLE  ROAD'.\"")))
+        << stops.toStdString();
+    const QString splits = expectChanged(crlf({"AC:\u00c4", "BG:2", "NM:\u20ac  B:C", "XX:3"}), 2);
+    EXPECT_TRUE(splits.startsWith(QStringLiteral("The data item 'NM:\u20ac  B:C' on line 3 ")))
+        << splits.toStdString();
+    EXPECT_TRUE(splits.endsWith(QStringLiteral("so it would come back as several items.")))
+        << splits.toStdString();
+
+    const Trip invalid = check(crlf({"AC:\u00c4", "NM:\u00dc", "\u00dc \u20ac"}));
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(conversionWarning(invalid.error()),
+              QStringLiteral("Invalid ZUNO Data Item '\u00dc \u20ac' on line 3"));
+}
+
 TEST(RoundTrip, WorkedExamplesAndLayoutFreedomsAreNotWarned)
 {
     expectUnchanged(QString());
